The reconnect tests say little about the words the user reads. When a check on a diagnostic line fails, the output does not show which lines were written, and a wrong set of open device nodes shows up only as a count or a bare false. The adapter description is also not checked after a foreign bus is refused, after an open is refused and later succeeds, or after the bridge returns between retries. Please check the description in those cases, and make failed checks on diagnostics and held nodes print the actual text, so that a wording regression can be understood from the test output alone.

The component tells the user two kinds of text: the short description of the adapter in use, and the diagnostic lines. This test exists largely to pin both down while a bridge goes away and comes back. Some checks on that text are missing, and others fail without saying what the text was. I want to improve both, because they concern the same thing: what the user reads at each stage, and what a maintainer reads when it is wrong.

Diagnosed searches os->diagnostics for a part of a line and returns a bool, which the tests pass to QVERIFY. If no line matches, the test output gives the expression and says that it was false. It does not say whether the component wrote nothing, wrote the line with another bus number, or changed a word. To find out, one has to run the test in a debugger or add a print statement, although the lines are in memory at that moment.

The checks on open nodes have the same weakness. After the unplug, the test asks whether os->open is empty, and after a reconnect it asks whether its size is 1. Suppose the component wrongly kept i2c-3 open next to i2c-7. The size check would then report 2 against 1, and the reader would have to guess which descriptor leaked. The check of opened.back() against node compares two std::string values, for which QCOMPARE probably prints no readable form in every Qt version.

Then there are the gaps. reconnectsToTheSameBridge compares the description both while the bridge is away and after it is back. neverReconnectsToAnotherBus ends once it has seen that nothing more was opened, so it says nothing about what the user is told. The four-attempts test ends at the attempt count. The timer test checks diagnostics and descriptors but never the description, neither while the open is refused nor after it succeeds.

The description matters in these cases because it is what tells the user to plug the bridge back in. If a refused foreign bus were described as the adapter in use, the user would believe that the charger is reachable through it, while each read returns kNoSuchAdapter. None of these tests would notice that today.

For the failure text I keep Diagnosed as it is and add Written to the fixture, which returns the recorded lines as one text under a short heading. QVERIFY2 takes that text as its message. I considered comparing whole diagnostic lines with QCOMPARE instead, but the tests deliberately look for parts, and demanding the complete lines would tie them to wording that they do not show. The condition being checked therefore stays the same, and only the message grows.

When nothing was written at all, an empty message would be as unhelpful as the present one. Written therefore says in that case that no diagnostic line was written. Each recorded line otherwise starts on its own row with an indent, so that lines with long device paths remain easy to tell apart.

For the nodes I add HeldOpen, which joins the paths in os->open with a comma. Comparing one string is better here than comparing a list, since a list comparison may report only differing sizes, while a string comparison shows both texts in full. An empty string stands for no open node, which replaces the check with empty() without loosening it. Where one node is expected, the comparison is stricter than before: it requires exactly one path, and that path must be the right one.

The stricter form should hold with the program as it stands. In the reconnect test the adapter on newBus is the one added after i2c-3 has gone, and the fake OS refuses to open a node whose file does not exist. In the timer test the path that was refused is the same string that openErrors uses as its key, so the path stored after the successful open matches node character for character.

The expected descriptions are needed several times, so I put them in two static functions of the fixture. UnpluggedText gives the text for i2c-3 with device 002 and the suffix (unplugged). ReconnectedText takes the bus number and gives the text with device 003 and no suffix. The literals are the ones the reconnect test already uses, including the middle dot, so the wording being checked does not change. Described converts the component's answer to a QString, which removes the long nested call from each comparison.

Two inputs show the difference. With newBus equal to 7, the expected description is still i2c-7, the middle dot, and the adapter name with device 003, both before and after. If the line about USB port 1-2 were missing, the present check would only report false, while the new one also prints the lines that were written. With the row that puts the same adapter name at port 1-4, the present test ends with the unchanged count of opens. The new test also requires that the description still names i2c-3 as unplugged and that no node is held.

The refused open needs some care. While the open fails with EACCES, the user should still read that the old bridge is unplugged, because nothing has replaced it yet. The contract of HeldBus::Open says that on failure what was remembered before stays, and DescribeAdapterInUse is documented to add the suffix while the adapter is away. The expectation follows from those two statements. After the timer has run out and the open succeeds, the description must name i2c-4.

In the four-attempts test I add the description and the held node after the attempt count. The replug adds bus 4 at port 1-2 with device 003, and ReadWordRetry returns 0, so the component must have i2c-4 open at that point. This shows that a reconnect in the middle of a transaction updates the user's text in the same way as one between transactions. In the close test the check for "no adapter" stays, and I add that no node is held open, because a description without an adapter would be misleading if a descriptor remained open behind it.

No other file has to change. The helpers use only the fake OS's public records, the component's public description and Qt string classes, which the tests already depend on. Statuses, timer delays, attempt counts and open counts keep their present checks. The checks that get a new form all demand at least what they demanded before, so nothing that fails today can start to pass.

@@ -75,6 +75,40 @@
                            [&part](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
+    // The diagnostic lines written so far, one to a row: the message of a failed Diagnosed check,
+    // so that the output shows what was said instead.
+    QString Written() const
+    {
+        if (os->diagnostics.empty())
+            return QString("no diagnostic line was written");
+        QString text("the diagnostic lines written are:");
+        for (const std::string& line : os->diagnostics)
+            text += QString("\n    ") + QString::fromStdString(line);
+        return text;
+    }
+    // The device nodes held open, separated by commas, so that a failed comparison names them;
+    // empty when none is.
+    QString HeldOpen() const
+    {
+        QStringList nodes;
+        for (const auto& [fd, path] : os->open)
+            nodes << QString::fromStdString(path);
+        return nodes.join(QString(", "));
+    }
+
+    // The words the user is shown for the adapter in use.
+    QString Described() { return QString::fromStdString(Component().DescribeAdapterInUse()); }
+    // Those words while the bridge is away: still the adapter that was opened, marked as unplugged.
+    static QString UnpluggedText()
+    {
+        return QString::fromUtf8("i2c-3 \u00b7 i2c-tiny-usb at bus 001 device 002 (unplugged)");
+    }
+    // Those words once the bridge is back as USB device 003 under the given bus number.
+    static QString ReconnectedText(int bus)
+    {
+        return QString::fromUtf8("i2c-%1 \u00b7 i2c-tiny-usb at bus 001 device 003").arg(bus);
+    }
+
     // Counts the window's attempts and plugs the bridge back when told to.
     class Counting final : public VexlinkLib::Vexlink {
     public:
@@ -131,11 +165,11 @@
         QFETCH(int, newBus);
         UnpluggedBridge bridge;
         // Closed at once, so the kernel can remove the old adapter.
-        QVERIFY(bridge.os->open.empty());
+        QCOMPARE(bridge.HeldOpen(), QString());
         QCOMPARE(bridge.FirstStatus(), AdapterStatus::kNoSuchAdapter);
-        QVERIFY(bridge.Diagnosed("i2c-3 (i2c-tiny-usb at bus 001 device 002) has gone"));
-        QCOMPARE(QString::fromStdString(bridge.Component().DescribeAdapterInUse()),
-                 QString::fromUtf8("i2c-3 \u00b7 i2c-tiny-usb at bus 001 device 002 (unplugged)"));
+        QVERIFY2(bridge.Diagnosed("i2c-3 (i2c-tiny-usb at bus 001 device 002) has gone"),
+                 qPrintable(bridge.Written()));
+        QCOMPARE(bridge.Described(), UnpluggedBridge::UnpluggedText());
         // Away: each transaction fails at once without opening anything.
         const auto opens = bridge.os->opened.size();
         QCOMPARE(bridge.Read(), AdapterStatus::kNoSuchAdapter);
@@ -149,12 +183,12 @@
         QCOMPARE(bridge.Read(), AdapterStatus::kOk);
         QCOMPARE(bridge.word, int16_t(0x0800));
         const std::string node = (bridge.tree.Dev() / ("i2c-" + std::to_string(newBus))).string();
-        QCOMPARE(bridge.os->opened.back(), node);
+        QCOMPARE(QString::fromStdString(bridge.os->opened.back()), QString::fromStdString(node));
         // Only the new node is held open.
-        QCOMPARE(bridge.os->open.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(bridge.Component().DescribeAdapterInUse()),
-                 QString::fromUtf8("i2c-%1 \u00b7 i2c-tiny-usb at bus 001 device 003").arg(newBus));
-        QVERIFY(bridge.Diagnosed("is back at USB port 1-2 as i2c-" + std::to_string(newBus)));
+        QCOMPARE(bridge.HeldOpen(), QString::fromStdString(node));
+        QCOMPARE(bridge.Described(), UnpluggedBridge::ReconnectedText(newBus));
+        QVERIFY2(bridge.Diagnosed("is back at USB port 1-2 as i2c-" + std::to_string(newBus)),
+                 qPrintable(bridge.Written()));
     }
 
     void neverReconnectsToAnotherBus_data()
@@ -185,6 +219,9 @@
         QCOMPARE(bridge.Read(), AdapterStatus::kNoSuchAdapter);
         // The candidate on bus 5 is refused without even being opened.
         QCOMPARE(bridge.os->opened.size(), opens);
+        QCOMPARE(bridge.HeldOpen(), QString());
+        // The user still reads that the old bridge is unplugged, not the name of the refused bus.
+        QCOMPARE(bridge.Described(), UnpluggedBridge::UnpluggedText());
     }
 
     // The window's four attempts: a bridge back before the last attempt
@@ -203,6 +240,9 @@
         bridge.comm->nDeviceAddress() = Communication::kChargerAddress;
         QCOMPARE(bridge.comm->ReadWordRetry(0x14, ms, ls), 0);
         QCOMPARE(attempts, 3);
+        // A return in the middle of a transaction changes the user's text like any other.
+        QCOMPARE(bridge.HeldOpen(), QString::fromStdString((bridge.tree.Dev() / "i2c-4").string()));
+        QCOMPARE(bridge.Described(), UnpluggedBridge::ReconnectedText(4));
     }
 
     // Back but refusing the open (the seat's access not applied yet): tried
@@ -218,8 +258,11 @@
         QCOMPARE(bridge.Read(), AdapterStatus::kNoSuchAdapter);
         // A refused open arms a 500 ms retry timer.
         QCOMPARE(bridge.os->armedMs, 500L);
-        QVERIFY(bridge.Diagnosed("cannot open " + node + ": Permission denied"));
-        QVERIFY(bridge.Diagnosed("trying again in 0.5 s"));
+        QVERIFY2(bridge.Diagnosed("cannot open " + node + ": Permission denied"), qPrintable(bridge.Written()));
+        QVERIFY2(bridge.Diagnosed("trying again in 0.5 s"), qPrintable(bridge.Written()));
+        // Nothing has taken the old bridge's place yet, and the user's text says so.
+        QCOMPARE(bridge.HeldOpen(), QString());
+        QCOMPARE(bridge.Described(), UnpluggedBridge::UnpluggedText());
 
         bridge.os->openErrors.erase(node);
         const auto opens = bridge.os->opened.size();
@@ -228,10 +271,11 @@
         QVERIFY(bridge.os->RunOutTimer());
         bridge.Component().HandleEvents();
         QCOMPARE(bridge.os->opened.size(), opens + 1);
-        QCOMPARE(bridge.os->open.size(), size_t(1));
+        QCOMPARE(bridge.HeldOpen(), QString::fromStdString(node));
         // The timer is disarmed once the bridge is taken.
         QCOMPARE(bridge.os->armedMs, 0L);
-        QVERIFY(bridge.Diagnosed("is back at USB port 1-2 as i2c-4"));
+        QVERIFY2(bridge.Diagnosed("is back at USB port 1-2 as i2c-4"), qPrintable(bridge.Written()));
+        QCOMPARE(bridge.Described(), UnpluggedBridge::ReconnectedText(4));
     }
 
     void closeForgetsTheBridge()
@@ -242,7 +286,9 @@
         bridge.usb->CloseDevice();
         bridge.tree.AddAdapterAtPort(3, "i2c-tiny-usb at bus 001 device 003", "1-2");
         QCOMPARE(bridge.Read(), AdapterStatus::kNotOpen);
-        QCOMPARE(QString::fromStdString(bridge.Component().DescribeAdapterInUse()), QString("no adapter"));
+        QCOMPARE(bridge.Described(), QString("no adapter"));
+        // The text is true: no node is held open behind it.
+        QCOMPARE(bridge.HeldOpen(), QString());
     }
 };
 
